The DOS file tests check that a close which fails keeps the old file, but they stop there. After a disk-full error a user frees some space and saves again in the same session, and no test covers that second save. Please cover it for a disk that is full at the sync and at the close, so that a failed save cannot silently spoil the next one.

The present tests cover two outcomes separately. As the comment on the failure test says, when the sync or the close fails, the close reports the error and the old file stays, alone. The success test writes "new", expects DosClose to give 0, and then expects zzqm.app to hold "new" and to be the only name in the directory. Neither says anything about a PC that has been through the first outcome and then needs the second. That sequence matters because a program that gets a disk-full error normally keeps running and lets the user try again.

A retry could go wrong even though both separate outcomes are right. The emulated PC keeps its handles and the pending replacement between calls, so something left over from the failed close could disturb the next DosCreate or DosClose. The new test therefore uses one ScriptedPc for both saves. It does not require the second save to get any particular handle number, because DOS callers only need a working handle, and I have no reason to fix the allocation order here.

Each case needs create, write and close twice, so I put that sequence in a small helper, SaveThroughDos, which returns the first DOS error or the result of the close. Its optional fault argument is set immediately before DosClose. Setting it in the test before calling the helper would be shorter, but then a close or sync made during DosCreate or DosWrite could use up the fault, and the test would examine the wrong failure. With the default null pointer, the helper sets no fault and makes a plain save. I leave the success test's own calls as they are, since its separate assertions show which step failed.

Take the case where the sync finds the disk full. The old file holds "old", and the first save writes "lost" with fail_next_fsync set to ENOSPC. The helper should return kDiskFull, which is 101, and zzqm.app should still read "old". The second save writes "new" without a fault, so it should return 0, and the file should read "new". The close case goes through the same steps with fail_next_close. At present the success test only goes from "old" to "new" in a single save, so it would still pass if a failed close broke the following one.

Using "lost" for the first text makes a mix-up easy to recognise: the final content must be exactly "new", with no bytes from the failed attempt. The directory check at the end also catches a temporary file left behind by either save. The test clears the fault after the first save, because an unused fault would otherwise hit the retry or a later test and hide the real cause. ENOSPC is enough for both cases, since the subject is recovery and not the mapping of error codes.

@@ -56,6 +56,18 @@
   return names;
 }
 
+// Saves text as zzqm.app through the DOS services and gives the first DOS error, or 0. With
+// a fault, that call fails with ENOSPC; it is set only just before the close.
+int SaveThroughDos(TextPc& pc, const std::string& text, int* fault = nullptr) {
+  uint16_t handle = 0;
+  if (const int e = pc.DosCreate("zzqm.app", handle)) return e;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  size_t written = 0;
+  if (const int e = pc.DosWrite(handle, bytes, text.size(), written)) return e;
+  if (fault != nullptr) *fault = ENOSPC;
+  return pc.DosClose(handle);
+}
+
 // A new file takes the old one's name only once it is on the disk and closed: when the
 // sync or the close fails, the close reports the error and the old file stays, alone.
 TEST(DosFiles, ANewFileThatCannotBeSyncedOrClosedLeavesTheOldOne) {
@@ -104,5 +116,27 @@
   EXPECT_EQ(DirectoryNames(), std::vector<std::string>{"zzqm.app"});
 }
 
+// A save that failed does not spoil the next: the same PC saves again once there is room.
+TEST(DosFiles, ANewFileCanBeSavedAgainAfterAFailedClose) {
+  const struct {
+    const char* name;
+    int* fault;
+  } cases[] = {
+      {"sync found the disk full", &fail_next_fsync},
+      {"close found the disk full", &fail_next_close},
+  };
+  for (const auto& c : cases) {
+    ScopedTempDir dir;
+    ScriptedPc s;
+    WriteFileBytes("zzqm.app", "old");
+    EXPECT_EQ(SaveThroughDos(s.pc, "lost", c.fault), kDiskFull) << c.name;
+    *c.fault = 0;
+    EXPECT_EQ(ReadFileBytes("zzqm.app"), "old") << c.name;
+    EXPECT_EQ(SaveThroughDos(s.pc, "new"), 0) << c.name;
+    EXPECT_EQ(ReadFileBytes("zzqm.app"), "new") << c.name;
+    EXPECT_EQ(DirectoryNames(), std::vector<std::string>{"zzqm.app"}) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace appform
